In the hatch list, the numbering of the entries is written down several times: as separate range constants, as one chain of tests for the names and as another for the brushes. The build check does not tie the end of the tiles to the start of the Qt styles, so the groups can overlap unnoticed. The order and size of the groups should be stated once, names and brushes should both follow from that, and the build should stop when the groups do not add up to the list's length. Every index must keep its present name and brush.

The hatch list is a single numbering cut into groups: a solid fill at 0, tiles from 1 to 39, Qt brush styles from 40 to 53, a linear gradient at 54 and a radial gradient at 55. The present code never states that layout as one thing. It is spread over PrimoTassello, UltimoTassello, PrimoStileQt, Lineare and Radiale, and then worked out again by the tests in testoRetino and creaBrushRetino.

Both functions classify an index with a chain of if statements in which each test relies on the previous ones. The chains are not even written alike: testoRetino only checks indice <= UltimoTassello for a tile, while creaBrushRetino also checks the lower bound. Whatever survives all the tests counts as the radial gradient. Nothing makes the two chains agree, so a change to one can leave an entry whose name belongs to one group and whose brush belongs to another.

The static_assert covers less than it seems to. Radiale derives from PrimoStileQt and NumeroStiliQt, so an extra Qt style does stop the build. But PrimoStileQt is a literal 40 with no link to UltimoTassello, which is a literal 39. If somebody raises UltimoTassello to 40 for one more tile and forgets PrimoStileQt, the assertion still holds. Index 40 then becomes a tile called "Retino 41", and the first Qt style can no longer be reached.

I want the layout to be data. A constexpr table, blocchi, lists the groups in index order, each row holding a Gruppo enumerator and the number of entries. No row stores a first index, because a stored start is exactly the redundant fact that can go wrong today. Where a group starts follows from the sizes of the rows above it.

One function, trovaVoce, then turns an index into a group and a position inside that group. It walks the table, subtracting each block's size until the remainder fits in the current block. testoRetino and creaBrushRetino both call it and switch on the group, so they cannot disagree about where a group begins. The walk crosses five rows at most, so its cost does not matter next to building a QBrush.

The smallest alternative is to define PrimoStileQt as UltimoTassello + 1. That closes the hole in the assertion, but it keeps two chains of order-dependent tests and the implicit last case. Another option is a table with a pair of function pointers per group, one for the name and one for the brush. It puts each group in one row, but it breaks two short functions into ten tiny ones, most of which ignore their argument. An enumerator and two switches keep the names together and the brushes together, which is easier to read.

The tile constants change meaning slightly. PrimoTassello and UltimoTassello become the numbers in the tile names, 2 and 40, and NumeroTasselli is derived from them as 39. The name and the resource path then both use PrimoTassello + voce.posizione, instead of an indice + 1 that is only correct because the tiles happen to start at index 1. All these constants sit in the anonymous namespace, so no other file can depend on their old values.

The assertion becomes a sum over the table: contaVoci adds up the sizes, and the result must equal NumeroRetini. Today that is 1 + 39 + 14 + 1 + 1, which is 56. In the scenario above, one more tile makes the sum 57 and the build stops until NumeroRetini is looked at. I write contaVoci as a single recursive return expression, so that it does not need the relaxed constexpr rules of later language versions.

Index 40 shows the ordinary path. Today creaBrushRetino finds it above UltimoTassello and below Lineare, and reads stiliQt[40 - 40]. With the table, trovaVoce subtracts 1 for the solid entry and 39 for the tiles, stops in the StileQt block at position 0, and the switch reads stiliQt[0]. For index 39 the present code asks for tile 39 + 1, while the new code reaches position 38 in the tiles and asks for 2 + 38. Both give A40.

An index outside the list needs care, because the walk must not run past the last row. The replacement by RetinoDiRiserva therefore moves from creaBrushRetino into trovaVoce, ahead of the loop. Both -1 and 56 become 3, then position 2 among the tiles, so the brush is tile A4 as it is now. Every index that remains is below NumeroRetini, and the assertion says that the blocks add up to precisely that number, so the loop always stops on a real row.

This move has one side effect inside the file. testoRetino currently expects an index inside the list and would name 56 "RadialGradientPattern"; through trovaVoce it would answer "Retino 4", which matches the brush. It is a helper in the anonymous namespace and is probably called only while the combo is being filled, with indices from the list, so no user should notice a difference.

In both switches the Radiale case breaks out to the final return instead of returning inside the switch. Every path then ends in a return, and the compiler has no reason to complain about the end of the function. Leaving out a default label is deliberate: a compiler that checks enum switches can warn when a new group has no case. It is only a warning, though, and a group without its case would still paint as the radial gradient, so the comment above the table says that each switch needs one.

The order of the rows is more than a matter of style. Tmateriale keeps its hatch as a position in this list, and that record is shared by the project file and the default-materials file, so moving a block would change the hatch of saved materials. I put that beside the table, where somebody would be tempted to reorder it. The comment at the top of the file also has to change, since it speaks of range constants and an order of tests that must agree.

Tests should pin down the borders of the groups, because an error in the walk would show there first: indices 0, 1, 39, 40, 53, 54 and 55, each with its name and its brush style. The existing checks already expect Qt::NoBrush for index 47, which the new code reaches as position 7 of the styles, and they compare brushes for indices outside the list with the reserve brush. Those expectations stay valid as they are, since the layout of the list itself does not move.

@@ -1,7 +1,8 @@
 /*
  * Maps a hatch index to a name and a fill brush, and keeps both in a combo box. One numbering runs
- * through the code: solid, tiles, Qt styles, then the two gradients, so the range constants and
- * the order of the tests must agree. Filling the combo builds the entries in index order; a lookup
+ * through the code: solid, tiles, Qt styles, then the two gradients. The rows of blocchi set it,
+ * and names and brushes both find their entry through that table.
+ * Filling the combo builds the entries in index order; a lookup
  * reads the brush back from there and builds a new one when the combo has none to give.
  */
 #include "editor/listaretini.h"
@@ -32,9 +33,9 @@
 
 namespace {
 
-constexpr int PrimoTassello = 1;    // entries 1 .. 39 use tiles A2 .. A40
-constexpr int UltimoTassello = 39;
-constexpr int PrimoStileQt = 40;    // entries 40 .. 53 are Qt's own styles
+constexpr int PrimoTassello = 2;    // the numbers in the tile names, A2 .. A40
+constexpr int UltimoTassello = 40;
+constexpr int NumeroTasselli = UltimoTassello - PrimoTassello + 1;
 
 struct StileQt {
     const char* testo;
@@ -58,29 +59,74 @@
     {"DiagCrossPattern", Qt::DiagCrossPattern},
 };
 constexpr int NumeroStiliQt = int(sizeof(stiliQt) / sizeof(stiliQt[0]));
-// With 14 styles from 40 on, the gradients land on 54 and 55. Another style shifts both, and the
-// assertion below then stops the build until NumeroRetini agrees.
-constexpr int Lineare = PrimoStileQt + NumeroStiliQt;   // 54
-constexpr int Radiale = Lineare + 1;                    // 55
-static_assert(Radiale + 1 == NumeroRetini, "the hatch list has 56 entries");
+
+enum class Gruppo { Pieno, Tassello, StileQt, Lineare, Radiale };
+
+// A run of consecutive entries of one group.
+struct Blocco {
+    Gruppo gruppo;
+    int numero;
+};
+
+// The layout of the hatch list, in index order: a block starts where the one above it ends.
+// Materials are saved with their index, so the blocks keep their order and a new one goes last.
+// A new group also needs its case in testoRetino and in creaBrushRetino.
+constexpr Blocco blocchi[] = {
+    {Gruppo::Pieno, 1},
+    {Gruppo::Tassello, NumeroTasselli},
+    {Gruppo::StileQt, NumeroStiliQt},
+    {Gruppo::Lineare, 1},
+    {Gruppo::Radiale, 1},
+};
+constexpr int NumeroBlocchi = int(sizeof(blocchi) / sizeof(blocchi[0]));
+
+constexpr int contaVoci(const Blocco* blocco, int rimasti)
+{
+    return rimasti == 0 ? 0 : blocco->numero + contaVoci(blocco + 1, rimasti - 1);
+}
+// A block that grows or shrinks stops the build here until NumeroRetini agrees.
+static_assert(contaVoci(blocchi, NumeroBlocchi) == NumeroRetini, "the hatch list has 56 entries");
 
 bool nellaLista(int indice)
 {
     return indice >= 0 && indice < NumeroRetini;
 }
 
-// Expects an index inside the list: each test relies on those above it, and whatever is left
-// counts as the radial gradient.
+// An entry of the list: its group and its position inside the group, counted from 0.
+struct Voce {
+    Gruppo gruppo;
+    int posizione;
+};
+
+Voce trovaVoce(int indice)
+{
+    // An index outside the list, such as -1 or 56, becomes 3 here. The blocks add up to
+    // NumeroRetini, so the walk always ends inside the table.
+    if (!nellaLista(indice))
+        indice = RetinoDiRiserva;
+    const Blocco* blocco = blocchi;
+    while (indice >= blocco->numero) {
+        indice -= blocco->numero;
+        ++blocco;
+    }
+    return {blocco->gruppo, indice};
+}
+
 QString testoRetino(int indice)
 {
-    if (indice == 0)
+    const Voce voce = trovaVoce(indice);
+    switch (voce.gruppo) {
+    case Gruppo::Pieno:
         return QStringLiteral("SolidPattern");
-    if (indice <= UltimoTassello)
-        return QStringLiteral("Retino %1").arg(indice + 1);
-    if (indice < Lineare)
-        return QString::fromLatin1(stiliQt[indice - PrimoStileQt].testo);
-    if (indice == Lineare)
+    case Gruppo::Tassello:
+        return QStringLiteral("Retino %1").arg(PrimoTassello + voce.posizione);
+    case Gruppo::StileQt:
+        return QString::fromLatin1(stiliQt[voce.posizione].testo);
+    case Gruppo::Lineare:
         return QStringLiteral("LinearGradientPattern");
+    case Gruppo::Radiale:
+        break;
+    }
     return QStringLiteral("RadialGradientPattern");
 }
 
@@ -98,23 +144,26 @@
 
 QBrush creaBrushRetino(int indice)
 {
-    // An index of -1 or 56 becomes 3 here, so the untested last case can only be entry 55.
-    if (!nellaLista(indice))
-        indice = RetinoDiRiserva;
-    if (indice == 0)
+    const Voce voce = trovaVoce(indice);
+    switch (voce.gruppo) {
+    case Gruppo::Pieno:
         return QBrush(Qt::black, Qt::SolidPattern);
-    if (indice >= PrimoTassello && indice <= UltimoTassello) {
+    case Gruppo::Tassello: {
         registraRisorseRetini();
         // A bitmap texture paints its set bits in the brush colour and leaves
         // its clear bits transparent.
-        const QBitmap tassello(QStringLiteral(":/patterns/A%1.png").arg(indice + 1));
+        const QBitmap tassello(
+            QStringLiteral(":/patterns/A%1.png").arg(PrimoTassello + voce.posizione));
         return QBrush(Qt::black, tassello);
     }
-    if (indice < Lineare)
-        return QBrush(Qt::black, stiliQt[indice - PrimoStileQt].stile);
-    if (indice == Lineare) {
+    case Gruppo::StileQt:
+        return QBrush(Qt::black, stiliQt[voce.posizione].stile);
+    case Gruppo::Lineare: {
         QLinearGradient g(0.0, 0.0, 1.0, 1.0);
         return sfumatura(g);
+    }
+    case Gruppo::Radiale:
+        break;
     }
     QRadialGradient g(QPointF(0.0, 0.0), 1.0, QPointF(0.0, 0.0));
     return sfumatura(g);
